When messages to the browser are held up or lost, the host's error stream says almost nothing. A failure to make the output descriptor non-blocking goes unnoticed, a message refused because the queue is full leaves no trace there, and messages still waiting when the connection ends vanish silently. A write that takes zero bytes is even reported with an unrelated system error. Please make the error stream tell these cases apart, with message counts and sizes but no message content, and warn when the backlog grows large and when it shrinks again. What callers get back must not change.

NativePort already has a place for trouble: it calls std::perror with a fixed prefix when a read or a write fails. Several other things that matter just as much to whoever reads that stream pass without a word. The need is therefore to cover the points where output is delayed, refused or dropped, in the same stream and with the same prefix.

The first silent point is the constructor. It reads the flags of writeFd_ with F_GETFL and sets O_NONBLOCK only if that worked, and it ignores the result of F_SETFL. The comment above it says that without O_NONBLOCK a browser that stops reading stalls the whole event loop. If either call fails, the port runs in exactly that state and nobody is told. I join both calls in one condition and call std::perror when either fails. The port still goes on afterwards, because a port that may block is better than none and the constructor has no way to return an error.

The second point is Write. When queuedBytes_ plus the new frame exceeds kLongestQueueBytes, the caller gets a Polish reason and false, but that reason says neither how large the frame was nor how full the queue is. I keep the reason and the return value as they are and add one line on the error stream with the frame's size, the number of queued messages, the queued bytes and the bound. A refused message is a lost message, so one line for each refusal seems right to me, even if a caller that keeps trying gets several.

A refusal is the end of a process that begins earlier, so I also want a warning while messages are still accepted. The simplest signal would be the EAGAIN branch in WriteQueued, but I reject it: a pipe commonly holds far less than one full-length message, so a perfectly healthy browser would trigger it all the time. A mark at half of kLongestQueueBytes is a better sign. The bound is four times the longest outgoing message, 4,194,304 bytes, so the mark lies at 2,097,152 bytes. With messages of at most about a mebibyte, the queue has to hold more than one of them already before a new one can cross it.

The warning must not repeat for each frame during a long standstill. I compare the queued bytes before and after the frame is added, and report only when the first value is at or below the mark and the second is above it. This needs no remembered state, which suits me because a new member would have to go into the class declaration. WriteQueued makes the mirrored comparison when a frame is finished and popped, and reports that the browser is catching up.

Checking in Write before WriteQueued runs keeps those two lines in step. If I checked afterwards, a frame could cross the mark, be drained at once and produce a recovery line that no warning had preceded. A queue that hovers around the mark can still give several pairs of lines. I accept that, since each pair stands for a real crossing, and hysteresis would need the state I want to avoid.

The third silent point is End. It stops the reader, disables both notifiers and emits Ended, whatever still sits in queue_. I add a line there when the queue is not empty, with the number of messages and the bytes that never went out. queuedBytes_ counts a half-sent frame in full, so I subtract written_ to get the true remainder. If written_ is above zero, the line also says after how many bytes the first message was cut off, because a partly delivered frame looks different on the browser's side from one that was never started. The line comes before Ended, since a receiver of that signal probably quits the program.

This makes a comment in ReadAvailable untrue. It says that a read of zero ends the port without an error message, but now a line appears if messages are still queued. A clean close with an empty queue stays quiet, which is what one wants from an ordinary browser exit, and I reword the comment to say both.

The last point is the put <= 0 branch in WriteQueued. It calls std::perror for zero as well as for a negative result, yet errno is only set by a failed call. For zero it would print whatever error happened last, perhaps a harmless one from much earlier. An empty frame is the plain example: write is asked for 0 bytes and returns 0. Today that gives an arbitrary system text; with the change it reads "0 of 0 bytes were taken". The port ends in both cases, as before, and a negative result keeps its present message.

Take frames of 1,000,000 bytes, a browser that reads nothing and a pipe that takes 65,536 bytes. The first two frames bring queuedBytes_ to 2,000,000 and are silent. The third brings it to 3,000,000 and gives the warning, and the fourth is accepted silently at 4,000,000. The fifth would make 5,000,000, so it is refused, and the new line names 1,000,000 bytes refused with 4 messages and 4,000,000 of 4,194,304 bytes queued. In the present code the error stream stays empty through all of this.

Two continuations are worth following. If the browser then closes its end, the port reports 4 messages unsent, 3,934,464 bytes, with the first cut off after 65,536 bytes. If it starts reading instead, the queue falls to 3,000,000 without a line and then to 2,000,000, where the recovery line appears with 2 messages left. Today neither continuation leaves any text behind.

The lines carry counts and sizes only. Messages may hold things a user would not want in a log, and the sizes are enough to tell a slow browser from a vanished one. A test can run the port over pipes with the error stream captured and pin down the single warning at the crossing, the numbers in the refusal and at the end, and the silence of a clean close. It should also check that Write returns the same values and reasons as before and that Ended is still emitted once.

@@ -18,6 +18,40 @@
 
 constexpr std::size_t kChunkBytes = std::size_t{64} * 1024;
 
+// More than this waiting for the browser is worth a warning: half of what the queue may hold, so
+// that the warning comes while messages are still accepted.
+constexpr qint64 kBacklogBytes = NativePort::kLongestQueueBytes / 2;
+
+// The reports below go to the error stream, as std::perror's do. They give counts and sizes but
+// nothing of what a message says, since that may be private.
+
+// Says what happened to the queue and how full it is now.
+void ReportQueue(const char* event, std::size_t frames, qint64 bytes) {
+  std::fprintf(stderr, "kafran-host: %s; queued: %zu messages, %lld of %lld bytes\n", event, frames,
+               static_cast<long long>(bytes),
+               static_cast<long long>(NativePort::kLongestQueueBytes));
+}
+
+// Says that a frame found no room, and what fills the queue.
+void ReportRefused(std::size_t frameBytes, std::size_t frames, qint64 bytes) {
+  std::fprintf(stderr,
+               "kafran-host: refused a message of %zu bytes; queued: %zu messages, "
+               "%lld of %lld bytes\n",
+               frameBytes, frames, static_cast<long long>(bytes),
+               static_cast<long long>(NativePort::kLongestQueueBytes));
+}
+
+// Says what the browser will not get. A frame sent in part is one of the messages, but only the
+// rest of it counts as unsent bytes.
+void ReportUnsent(std::size_t frames, qint64 unsentBytes, std::size_t written) {
+  std::fprintf(stderr, "kafran-host: ended with %zu messages unsent, %lld bytes", frames,
+               static_cast<long long>(unsentBytes));
+  if (written > 0) {
+    std::fprintf(stderr, "; the first was cut off after %zu bytes", written);
+  }
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 NativePort::NativePort(int readFd, int writeFd, QObject* parent)
@@ -29,8 +63,9 @@
       reader_([this](const Json& message) { Q_EMIT Received(message); }) {
   // Without O_NONBLOCK a browser that stops reading would stall the whole event loop inside write.
   const int flags = ::fcntl(writeFd_, F_GETFL);
-  if (flags >= 0) {
-    ::fcntl(writeFd_, F_SETFL, flags | O_NONBLOCK);
+  // The port still works if this fails, only with that risk, so the failure is just reported.
+  if (flags < 0 || ::fcntl(writeFd_, F_SETFL, flags | O_NONBLOCK) < 0) {
+    std::perror("kafran-host: making writes to the browser non-blocking");
   }
   // Enabled only while output is held up; otherwise a writable descriptor would keep waking the
   // loop for nothing.
@@ -45,7 +80,8 @@
   if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
     return;
   }
-  // Zero means the browser closed its end, which ends the port without an error message.
+  // Zero means the browser closed its end, which is no failure: End reports only the messages
+  // still queued, if there are any.
   if (got <= 0) {
     if (got < 0) {
       std::perror("kafran-host: reading from the browser");
@@ -64,11 +100,18 @@
   // A frame counts in full until its last byte is written, so a half-sent one still takes up its
   // whole size here.
   if (queuedBytes_ + static_cast<qint64>(frame.size()) > kLongestQueueBytes) {
+    ReportRefused(frame.size(), queue_.size(), queuedBytes_);
     *error = "przeglądarka nie odbiera wiadomości";
     return false;
   }
+  const qint64 before = queuedBytes_;
   queuedBytes_ += static_cast<qint64>(frame.size());
   queue_.push_back(std::move(frame));
+  // Only the frame that crosses the mark is reported, so a long standstill gives one warning. It
+  // comes before WriteQueued, which may report the way back.
+  if (before <= kBacklogBytes && queuedBytes_ > kBacklogBytes) {
+    ReportQueue("the browser is falling behind", queue_.size(), queuedBytes_);
+  }
   WriteQueued();
   // True means the frame was accepted, not that the browser has received it.
   return true;
@@ -86,7 +129,13 @@
       return;
     }
     if (put <= 0) {
-      std::perror("kafran-host: writing to the browser");
+      if (put < 0) {
+        std::perror("kafran-host: writing to the browser");
+      } else {
+        // Zero sets no errno, so std::perror would name some earlier, unrelated error.
+        std::fprintf(stderr, "kafran-host: writing to the browser: 0 of %zu bytes were taken\n",
+                     frame.size() - written_);
+      }
       End();
       return;
     }
@@ -94,9 +143,13 @@
     // write offers the other 40.
     written_ += static_cast<std::size_t>(put);
     if (written_ == frame.size()) {
+      const qint64 before = queuedBytes_;
       queuedBytes_ -= static_cast<qint64>(frame.size());
       queue_.pop_front();
       written_ = 0;
+      if (before > kBacklogBytes && queuedBytes_ <= kBacklogBytes) {
+        ReportQueue("the browser is catching up", queue_.size(), queuedBytes_);
+      }
     }
   }
   writeNotifier_->setEnabled(false);
@@ -110,5 +163,9 @@
   reader_.Stop();
   readNotifier_->setEnabled(false);
   writeNotifier_->setEnabled(false);
+  // Reported before Ended, whose receiver may quit the program.
+  if (!queue_.empty()) {
+    ReportUnsent(queue_.size(), queuedBytes_ - static_cast<qint64>(written_), written_);
+  }
   Q_EMIT Ended();
 }
